The driver can press buttons and read or set control texts, but it cannot work with the controls in which a user makes a choice. The click command only posts a button's command, so a check box keeps its state, and no command reads that state or lists the entries of a combo box or list box. Please add commands checked, check, items, selected and select. The two that change something should reach the dialog's handler as a user's action would, refuse disabled controls, and fail when the choice cannot be made. Existing commands must behave as before.

The usage comment describes what a test can do with a control today: post a button's command, print or set a text, print whether it is enabled, and ask for geometry and style. That suits push buttons, labels and edit fields. It does not suit a control whose content is a choice, because the state of a check box and the entries of a list box are not window texts.

The closest existing command is click, and it is misleading here. Its comment says that it posts the button's command, which means that the dialog is told that the button was clicked while the button itself receives nothing. For a push button that is enough. An automatic check box, however, changes its own state when it handles the mouse input, and only then notifies its parent, so a posted command skips the change.

Take an automatic check box with ID 1003 that is clear. With click, the dialog gets the notification for 1003, its handler probably asks the box for its state, and the answer is still 0. With check and the argument 1, the box receives BM_CLICK, goes from 0 to 1, and then notifies the dialog, so the handler reads 1. A following checked prints 1.

I considered making click itself send BM_CLICK. That would change a command that existing tests use, and its comment promises that ID 1 also closes message boxes, which rests on the command being posted to the window. So click stays as it is, and its comment gains a line saying that it does not turn a check box by itself.

I also considered BM_SETCHECK followed by a notification. It sets exactly one button, so choosing one radio button would leave the previous one in its group set as well, a state that a user cannot produce. BM_CLICK lets the button do its own work, including clearing the rest of an automatic radio group. It also suits boxes without the automatic style, where the dialog's handler sets the state in response to the notification.

The next question is how to deliver the press. A plain SendMessageA returns only when the handler returns, and a handler that opens a message box would hold the driver until somebody closes the box. PostMessageA avoids that, but posted messages are handled after sent ones, so the WM_NULL from Idle could be answered before the press is even looked at. SendNotifyMessageA fits both needs: it does not wait for another thread's window, and the message takes its place among the sent messages, ahead of the WM_NULL that follows it.

Press therefore sends BM_CLICK that way, calls Idle, and then compares the state with the wanted one. If the handler opens a message box, the loop of that box answers WM_NULL and the driver goes on. If the handler simply works for longer than the 5000 ms in Idle, the BM_GETCHECK after it still waits for the answer, so the comparison does not use an early value.

A box already in the wanted state is not pressed, since a press would turn it the wrong way. If one press does not lead to the wanted state, check fails with exit code 1. That covers a set radio button that is asked to become 0, because pressing it again does not clear it. It also covers an automatic three-state box going from 1 to 0, because its next state is 2. I prefer a plain failure there to repeated presses, each of which would run the dialog's handler once more.

BM_GETCHECK has a trap of its own: a push button or a label normally answers 0 too, so a wrong ID would read as a clear box. Checkable compares the class name and the button type in the style, and exits with 2 if the control is not a check box or radio button. Both checked and check go through it, so a mistyped ID does not pass as a result.

Combo boxes and list boxes offer the same operations under different message numbers. I put the numbers in a small table keyed by class name, so that reading and choosing are written once. The class comparison ignores case, as window class names do. A control of some other class ends with an error that names the class, instead of receiving a message that it may interpret differently.

For select I compare the entries with strcmp instead of using CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT, because those two ignore case despite their names. With the entries English and Deutsch and the first one chosen, items prints two lines and selected prints 0. Selecting Deutsch makes selected print 1, while selecting deutsch fails with exit code 1 and leaves the choice at 0. A test of translated texts should not pass on a difference in case.

CB_SETCURSEL and LB_SETCURSEL change the choice without telling the dialog, so Choose sends the matching change notification itself, in the same way as the press, and then calls Idle. It skips the notification when the entry was chosen already, because nothing has changed. The select message is still sent in that case, since a list box with multiple selection rejects it and select can then report the failure. On such a list box LB_GETCURSEL gives the entry with the focus, so the comment speaks of the one chosen entry.

A user cannot operate a disabled control, nor a dialog that stands disabled behind its own message box. Both check and select test the dialog and the control through EnabledControl and exit with 2 if either is disabled, even if the wanted state is already there. Otherwise a test could succeed by an action that no user can perform. The reading commands do not have this restriction, because the state of a greyed box is a sensible thing to check.

A test should pin down that check turns a clear box to 1, that repeating it leaves the box at 1, and that a control which depends on the box follows, as enabled would show. In a radio group, setting the second button should make checked print 0 for the first. For a list, items should give the entries in order, select should change what selected prints, and a text with no matching entry should fail. The output of text and enabled does not change, as their branches stay as they are beside the new ones.

@@ -1,15 +1,24 @@
 // Drives the module's dialogs from the Wine tests: finds top-level windows by
-// their exact title, presses buttons, reads and sets control texts, and tells
-// the X window behind a dialog so that the test can take a screenshot.
+// their exact title, presses buttons, reads and sets control texts, check boxes
+// and lists, and tells the X window behind a dialog so that the test can take a
+// screenshot.
 //
 //   sfxdriver COMMAND ARGS [COMMAND ARGS ...]
 //
 //   wait TITLE MS        until a visible window has the title (fails after MS)
 //   gone TITLE MS        until no visible window has it
-//   click TITLE ID       posts the button's command (ID 1 also closes message boxes)
+//   click TITLE ID       posts the button's command (ID 1 also closes message boxes);
+//                        does not turn a check box by itself (see check)
 //   text TITLE ID        prints the control's text (ID 0: the title)
 //   settext TITLE ID S   sets it
 //   enabled TITLE ID     prints 1 or 0
+//   checked TITLE ID     prints the state of a check box or radio button: 1, 0, or
+//                        2 for the third state
+//   check TITLE ID N     presses it unless its state is N (1 or 0) already; fails if
+//                        one press does not lead to N
+//   items TITLE ID       prints the entries of a combo box or list box, one a line
+//   selected TITLE ID    prints the index of the one chosen entry, or -1
+//   select TITLE ID S    chooses the entry with exactly this text and tells the dialog
 //   rect TITLE ID        prints left top width height on the screen (ID 0: the window)
 //   exstyle TITLE ID     prints the extended style in hex
 //   xid TITLE            prints the X window of the dialog
@@ -68,6 +77,35 @@
   return control;
 }
 
+// A control that a user could operate now; a message box disables its owner.
+HWND EnabledControl(HWND dialog, int id) {
+  HWND control = Control(dialog, id);
+  if (!IsWindowEnabled(dialog) || !IsWindowEnabled(control)) {
+    fprintf(stderr, "sfxdriver: control %d is disabled\n", id);
+    exit(2);
+  }
+  return control;
+}
+
+// The control itself, if it is a check box or radio button. Others would
+// answer BM_GETCHECK with 0, as if they were clear.
+HWND Checkable(HWND control) {
+  const LONG_PTR types[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON,
+                            BS_3STATE, BS_AUTO3STATE, BS_AUTORADIOBUTTON};
+  char cls[64] = {};
+  GetClassNameA(control, cls, sizeof(cls));
+  LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+  for (LONG_PTR wanted : types) {
+    if (lstrcmpiA(cls, "Button") == 0 && type == wanted) return control;
+  }
+  fprintf(stderr, "sfxdriver: control %d is no check box or radio button\n", GetDlgCtrlID(control));
+  exit(2);
+}
+
+int CheckState(HWND control) {
+  return static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
+}
+
 bool WaitFor(const char* title, int ms, bool present) {
   DWORD start = GetTickCount();
   for (;;) {
@@ -80,6 +118,16 @@
 void Idle(HWND window) {
   DWORD_PTR result;
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+}
+
+// Brings a check box or radio button to the state by pressing it, so that it
+// clears the rest of its group and tells the dialog. The press is sent without
+// waiting, as the handler may open a message box; Idle comes after it in turn.
+bool Press(HWND control, int state) {
+  if (CheckState(control) == state) return true;
+  SendNotifyMessageA(control, BM_CLICK, 0, 0);
+  Idle(control);
+  return CheckState(control) == state;
 }
 
 // The text of a control of a visible window titled `title`, or empty.
@@ -101,6 +149,76 @@
   free(text);
 }
 
+// Combo boxes and list boxes do the same things under different numbers.
+struct ListMessages {
+  const char* cls;
+  UINT count;
+  UINT text_length;
+  UINT text;
+  UINT selection;
+  UINT select;
+  WORD changed;
+};
+
+const ListMessages kListMessages[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE},
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE},
+};
+
+const ListMessages& MessagesOf(HWND control) {
+  char cls[64] = {};
+  GetClassNameA(control, cls, sizeof(cls));
+  for (const ListMessages& messages : kListMessages) {
+    if (lstrcmpiA(cls, messages.cls) == 0) return messages;
+  }
+  fprintf(stderr, "sfxdriver: a %s is no combo box or list box\n", cls);
+  exit(2);
+}
+
+int Ask(HWND control, UINT message, int index) {
+  return static_cast<int>(SendMessageA(control, message, static_cast<WPARAM>(index), 0));
+}
+
+// The text of an entry; the caller frees it.
+char* EntryText(HWND control, const ListMessages& messages, int index) {
+  int length = Ask(control, messages.text_length, index);
+  char* text = static_cast<char*>(calloc(static_cast<size_t>(length) + 2, 1));
+  SendMessageA(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+void PrintEntries(HWND control) {
+  const ListMessages& messages = MessagesOf(control);
+  int count = Ask(control, messages.count, 0);
+  for (int index = 0; index < count; index++) {
+    char* text = EntryText(control, messages, index);
+    printf("%s\n", text);
+    free(text);
+  }
+}
+
+// Chooses the entry with the text. The control does not report a choice made by
+// a message, so the dialog is told here, in the same way as in Press.
+bool Choose(HWND dialog, HWND control, const char* wanted) {
+  const ListMessages& messages = MessagesOf(control);
+  int count = Ask(control, messages.count, 0);
+  int index = 0;
+  for (; index < count; index++) {
+    char* text = EntryText(control, messages, index);
+    bool same = strcmp(text, wanted) == 0;
+    free(text);
+    if (same) break;
+  }
+  if (index >= count) return false;
+  int before = Ask(control, messages.selection, 0);
+  if (Ask(control, messages.select, index) < 0) return false;
+  if (before == index) return true;
+  SendNotifyMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), messages.changed),
+                     reinterpret_cast<LPARAM>(control));
+  Idle(dialog);
+  return true;
+}
+
 BOOL CALLBACK PrintWindowLine(HWND window, LPARAM) {
   char cls[64], text[256];
   DWORD process = 0;
@@ -144,15 +262,44 @@
       need(2);
       PrintText(Control(FindOrFail(argv[i + 1]), atoi(argv[i + 2])));
       i += 3;
+    } else if (strcmp(command, "items") == 0) {
+      need(2);
+      PrintEntries(Control(FindOrFail(argv[i + 1]), atoi(argv[i + 2])));
+      i += 3;
+    } else if (strcmp(command, "selected") == 0) {
+      need(2);
+      HWND control = Control(FindOrFail(argv[i + 1]), atoi(argv[i + 2]));
+      printf("%d\n", Ask(control, MessagesOf(control).selection, 0));
+      i += 3;
     } else if (strcmp(command, "settext") == 0) {
       need(3);
       SendMessageA(Control(FindOrFail(argv[i + 1]), atoi(argv[i + 2])), WM_SETTEXT, 0,
                    reinterpret_cast<LPARAM>(argv[i + 3]));
       i += 4;
+    } else if (strcmp(command, "select") == 0) {
+      need(3);
+      HWND dialog = FindOrFail(argv[i + 1]);
+      if (!Choose(dialog, EnabledControl(dialog, atoi(argv[i + 2])), argv[i + 3])) {
+        fprintf(stderr, "sfxdriver: cannot choose \"%s\" in control %s\n", argv[i + 3], argv[i + 2]);
+        return 1;
+      }
+      i += 4;
     } else if (strcmp(command, "enabled") == 0) {
       need(2);
       printf("%d\n", IsWindowEnabled(Control(FindOrFail(argv[i + 1]), atoi(argv[i + 2]))) ? 1 : 0);
       i += 3;
+    } else if (strcmp(command, "checked") == 0) {
+      need(2);
+      printf("%d\n", CheckState(Checkable(Control(FindOrFail(argv[i + 1]), atoi(argv[i + 2])))));
+      i += 3;
+    } else if (strcmp(command, "check") == 0) {
+      need(3);
+      HWND control = Checkable(EnabledControl(FindOrFail(argv[i + 1]), atoi(argv[i + 2])));
+      if (!Press(control, atoi(argv[i + 3]))) {
+        fprintf(stderr, "sfxdriver: control %s did not change to %s\n", argv[i + 2], argv[i + 3]);
+        return 1;
+      }
+      i += 4;
     } else if (strcmp(command, "rect") == 0) {
       need(2);
       RECT r;
